Values joined to an SGR parameter by colons are read as if they were separate parameters. So "4:0", which should only end underlining, resets every attribute, "4:3" reports italic, and "38:2::255:0:0" loses its colour. Colon values should belong to the parameter before them, including the optional colour space field of a direct colour. An incomplete colon colour should cost only itself. The underline colour, 58, should be reported once as "58 (underline colour)" with its values consumed, or treated like an incomplete 38 if they are missing; 59 should be accepted silently. Complete colours written with semicolons, and "38:5:n", must keep working.

apply_sgr splits its text at both ';' and ':' and pushes every number into one flat vector of int. After that point, nothing records which separator stood between two numbers. The comment above the loop says so openly: "38:5:n" is read like "38;5;n". That works for an indexed colour, because the values are the same in both spellings. It fails wherever the colon carries meaning.

The clearest case is underline. With the text "1;4:0", the present vector is 1, 4, 0. Bold is set, underline is set, and then the 0 takes the v == 0 branch, which assigns a fresh TerminalAttributes. The colon form only asks for underlining to end, yet the bold and any colours set earlier are lost too. A styled underline such as "4:3" does less harm: it sets underline, but the 3 then lands in ignored as "3 (italic)", which the text never asked for.

Direct colours have the same problem in another form. The colon spelling may have a colour space field between the 2 and the red value, and that field is often empty. "38:2::255:0:0" becomes 38, 2, 0, 255, 0, 0. The present branch takes p[i + 2] to p[i + 4], so it matches 0, 255, 0, which is green instead of red. It then advances by 4, and the last 0 is handled as a parameter of its own and resets the state. The final result is the default colours.

The third gap is 58, the underline colour. It takes the same kind of values as 38 and 48, but the branch for those two does not include it. For "58;5;1", the 58 is ignored as unknown, the 5 is ignored as blink, and the 1 switches bold on. The pen has no separate underline colour, so the right outcome is one entry in ignored and no other effect. Its counterpart 59 only restores the default underline colour, so it belongs with the codes that have nothing to undo.

The first two of these come from one cause, so I want to fix them where the text is split. I could keep the flat vector and add a parallel list of separators, but then each branch would have to consult that list before looking ahead. Special handling for "4:" before the split would fix one case and leave the colours wrong. Keeping each parameter together with its colon values makes the distinction part of the data, and the main loop can go on stepping over parameters.

So split_parameters returns a vector of SgrParameter, where each SgrParameter is a vector of int. "1;38:5:196" becomes {1} and {38, 5, 196}. The vector starts with one empty parameter. Every separator stores a value in the last parameter, and a real ';' then opens the next one. The step past the end still acts as a ';', but it opens nothing. Every parameter therefore holds at least one value, so p[i][0] is always safe to read.

The conventions for single numbers move over as they are. An empty value counts as 0, and at most six characters reach atoi. Empty text gives one parameter holding 0, which is still a reset, and a trailing ';' still adds a 0 after the last number. The any flag can go: the loop always runs its final step, so it is already true whenever the check after the loop is reached.

Colours then need a common view of both spellings. colour_values returns what follows the first value when the parameter has colons. Otherwise it collects up to four following parameters, and stops at one that has colons of its own. read_colour turns those values into a palette index, or -1 if they are incomplete. Index values keep the 255 mask, so colour_256 still receives a number within its range.

The colour space field can be recognised by count alone. A direct colour without it has four values: the 2, red, green and blue. With it there are five, and a trailing field for tolerance would only make more. The semicolon spelling never yields more than four, because colour_values stops there, so "38;2;255;0;0;1" still reads red from the first place after the 2, and the 1 remains a separate bold. "38:2:255:0:0" also has four values and keeps its present reading.

Error handling can be more precise too. When a semicolon colour lacks its values, the loop has to stop, because nothing shows which later numbers were meant as arguments. A colon colour has a visible end. For "38:5;1", I report "38 (a colour without its value)" and carry on, so the 1 sets bold. At present the same text takes 1 as the colour index. That mixed spelling is malformed, and I prefer to respect its separator, but it is a change in result worth knowing.

An incomplete 58 follows the same rule. On its own it is now reported as a colour without its value instead of as unknown, and in the semicolon form it ends the sequence, just as 38 does. A complete 58 consumes its values and is named through attribute_name, which needs an entry for it. The text keeps the format of the other ignored attributes, so reader.cpp, which passes its ignored list to apply_sgr, needs no adjustment for it.

For underline, a 4 without colons sets it as before. With colons, only a second value of 0 clears it, and every other style becomes the plain underline, because that is all the pen can draw. I do not report the lost style: 21 also becomes a plain underline without an entry, and the two should agree. Colon values on other parameters are not read at all, so "1:2" sets bold and no longer reports faint.

Tests should pin down the separators through the final state and the ignored list together. "1;4:0" must leave bold on and underline off with nothing ignored, and "4:3" must underline with nothing ignored. "38:2::255:0:0", "38:2:255:0:0" and "38;2;255;0;0" must all give the foreground that nearest_palette_colour returns for 255, 0, 0. "58;5;1" must leave bold off and give exactly one entry, "58 (underline colour)", while "59" gives none.

The boundaries deserve cases as well: empty text and "1;" must both end in the default state, and "38;5" followed by nothing must still report the missing value. "38:5;1" should show that a colon colour costs only itself. The signature of apply_sgr and the fields of TerminalAttributes stay as they are, so the call in reader.cpp compiles unchanged. The introductory comment should also state the colon rule, since it now shapes how the whole text is read.

@@ -4,7 +4,8 @@
  * TerminalAttributes, which apply_sgr edits in place, so sequences have to be applied in the order
  * they occur. resolve_pen reads that state without changing it, and pen_markup writes the step
  * between two resolved pens. Colours beyond the 16 ANSI ones are matched to the palette by
- * distance.
+ * distance. Values that colons join to a parameter are read as part of it, not as parameters of
+ * their own.
  */
 #include "tools/source/terminal.hpp"
 
@@ -36,6 +37,51 @@
     return nearest_palette_colour(grey, grey, grey);
 }
 
+// One SGR parameter with the values that colons join to it: "38:5:196" is {38, 5, 196} and a
+// plain "1" is {1}, so there is always a first value.
+using SgrParameter = std::vector<int>;
+
+// Splits the parameter text at each ';', and every parameter at its colons.
+std::vector<SgrParameter> split_parameters(const std::string& text) {
+    std::vector<SgrParameter> p(1);
+    std::string number;
+    for (size_t i = 0; i <= text.size(); ++i) {
+        // One step past the end acts as a final ';', so the last value is stored by the same
+        // branch as the others.
+        char c = i < text.size() ? text[i] : ';';
+        if (c == ';' || c == ':') {
+            // An empty value counts as 0, so an empty sequence is a reset. Six characters at
+            // most reach atoi, which keeps the number within int.
+            p.back().push_back(number.empty() ? 0 : std::atoi(number.substr(0, 6).c_str()));
+            number.clear();
+            if (c == ';' && i < text.size()) p.emplace_back();
+        } else {
+            number += c;
+        }
+    }
+    return p;
+}
+
+// The values that describe the colour of p[i]: those after its own colons or, if it has none, up
+// to four plain parameters that follow it.
+std::vector<int> colour_values(const std::vector<SgrParameter>& p, size_t i) {
+    if (p[i].size() > 1) return std::vector<int>(p[i].begin() + 1, p[i].end());
+    std::vector<int> values;
+    for (size_t k = i + 1; k < p.size() && k <= i + 4 && p[k].size() == 1; ++k) values.push_back(p[k][0]);
+    return values;
+}
+
+// The palette colour that such values describe, or -1 if some are missing.
+int read_colour(const std::vector<int>& values) {
+    // The mask keeps the index within 0 to 255, the range colour_256 can look up.
+    if (values.size() >= 2 && values[0] == 5) return colour_256(values[1] & 255);
+    if (values.size() < 4 || values[0] != 2) return -1;
+    // More than four values, which only colons can give, have a colour space field before the
+    // red, often an empty one: "38:2::255:0:0".
+    size_t red = values.size() > 4 ? 2 : 1;
+    return nearest_palette_colour(values[red], values[red + 1], values[red + 2]);
+}
+
 const char* attribute_name(int p) {
     switch (p) {
     case 2: return "faint";
@@ -45,6 +91,7 @@
     case 9: return "crossed out";
     case 51: case 52: return "framed";
     case 53: return "overlined";
+    case 58: return "underline colour";
     default: return p >= 10 && p <= 20 ? "font" : "unknown";
     }
 }
@@ -69,38 +116,22 @@
 }
 
 void apply_sgr(TerminalAttributes& a, const std::string& parameters, std::vector<std::string>& ignored) {
-    // Parameters are separated by ';'; "38:5:n" style sub-parameters are
-    // read like "38;5;n".
-    std::vector<int> p;
-    std::string number;
-    bool any = false;
-    for (size_t i = 0; i <= parameters.size(); ++i) {
-        // One step past the end acts as a final ';', so the last parameter is stored by the same
-        // branch as the others.
-        char c = i < parameters.size() ? parameters[i] : ';';
-        if (c == ';' || c == ':') {
-            // An empty parameter counts as 0, so an empty sequence is a reset. Six characters at
-            // most reach atoi, which keeps the number within int.
-            p.push_back(number.empty() ? 0 : std::atoi(number.substr(0, 6).c_str()));
-            number.clear();
-            any = true;
-        } else {
-            number += c;
-        }
-    }
-    if (!any) p.push_back(0);
+    const std::vector<SgrParameter> p = split_parameters(parameters);
     for (size_t i = 0; i < p.size(); ++i) {
-        int v = p[i];
+        int v = p[i][0];
+        const bool colons = p[i].size() > 1;
         // Parameters act from left to right on the same state: "1;0;4" leaves underline alone, as
         // the 0 clears the bold before it.
         if (v == 0) a = TerminalAttributes{};
         else if (v == 1) a.bold = true;
-        else if (v == 4 || v == 21) a.underline = true;
+        // "4:0" ends the underline; the other styles ("4:3" is a curly one) are drawn as a plain one.
+        else if (v == 4) a.underline = !colons || p[i][1] != 0;
+        else if (v == 21) a.underline = true;
         else if (v == 7) a.reverse = true;
         else if (v == 22) a.bold = false;
         else if (v == 24) a.underline = false;
         else if (v == 27) a.reverse = false;
-        else if (v == 23 || v == 25 || v == 28 || v == 29 || v == 54 || v == 55) {
+        else if (v == 23 || v == 25 || v == 28 || v == 29 || v == 54 || v == 55 || v == 59) {
             // the end of an attribute that is not drawn: nothing to undo
         } else if (v >= 30 && v <= 37) a.foreground = ansi_to_palette[v - 30];
         else if (v == 39) a.foreground = -1;
@@ -108,21 +139,20 @@
         else if (v == 49) a.background = -1;
         else if (v >= 90 && v <= 97) a.foreground = ansi_to_palette[v - 90] + 8;
         else if (v >= 100 && v <= 107) a.background = ansi_to_palette[v - 100] + 8;
-        else if (v == 38 || v == 48) {
-            int colour = -2;
-            if (i + 2 < p.size() && p[i + 1] == 5) {
-                // The mask keeps the index within 0 to 255, the range colour_256 can look up.
-                colour = colour_256(p[i + 2] & 255);
-                i += 2;
-            } else if (i + 4 < p.size() && p[i + 1] == 2) {
-                colour = nearest_palette_colour(p[i + 2], p[i + 3], p[i + 4]);
-                i += 4;
-            } else {
+        else if (v == 38 || v == 48 || v == 58) {
+            const std::vector<int> values = colour_values(p, i);
+            const int colour = read_colour(values);
+            if (colour < 0) {
                 ignored.push_back(std::to_string(v) + " (a colour without its value)");
+                if (colons) continue;   // the next ';' shows where this one ends
                 // Parameters before this one stay applied; the rest of the sequence is dropped.
                 break;   // what follows cannot be told apart from its arguments
             }
-            (v == 38 ? a.foreground : a.background) = colour;
+            // Values given as parameters of their own are used up here.
+            if (!colons) i += values[0] == 5 ? 2 : 4;
+            if (v == 38) a.foreground = colour;
+            else if (v == 48) a.background = colour;
+            else ignored.push_back(std::to_string(v) + " (" + attribute_name(v) + ")");
         } else {
             ignored.push_back(std::to_string(v) + " (" + attribute_name(v) + ")");
         }
